The tests that call the min-cost-flow solver directly always leave the setup cost at its default. A solver that ignored the setting, or gave the wrong weight to timing violations against skew, could therefore still match LEMON in every case. We want the random-network comparison to also cover setup costs below and above the usual one. We also want a small network, worked out by hand, where a low setup cost accepts a timing violation and a higher one pays for the skew that removes it. The existing cases should keep running as they do now.

Each row of the `CASE` table in `MatchesLemonOnRandomNetworks` picks a pivot rule, an arc threshold and three switches for timing, skew bounds and unkept edges. The loop copies the rule, the threshold and the bounds switch into `RTM_RACAD_MCF_SETTINGS` and fixes the block size at 16. It never touches `m_setup_cost`, so a row with `timing` set is solved at whatever default the settings carry. The setup cost is the price of one unit of timing violation, and it is the number that decides whether the refinement violates a timing weight or moves nodes to meet it.

If the solver dropped the setting and used a built-in constant equal to the default, these rows would not notice. The reference optimum would not expose it either, because the reference is probably computed from the same `s.m_setup_cost`, which would agree with the constant. The gap therefore lies in the inputs and not in the checks, and comparing against LEMON at other setup costs closes it.

I give `CASE` a last member, `setup_cost`, whose default of 0 stands for the settings' own default. The existing rows do not mention it, so they solve the same problems as before. Writing the default's number into every row would also work, but it would repeat a value that belongs to the settings, and those rows would stop following the default if it changed. The assignment to `s.m_setup_cost` happens only for a nonzero value, so 0 never reaches the solver as a real price.

Three rows use the new member, and all of them have timing on, since without timing arcs the setup cost has nothing to weigh. One runs rule 1 at cost 1, one runs rule 5 at cost 300, and one runs rule 0 at arc threshold 1 with skew bounds and cost 100. The last one matters because a low threshold probably leaves the hard constraints to repair passes, and the timing price has to survive those passes. The setup cost should act as an arc capacity and not as an arc cost, so I expect the check that no wide costs were needed to hold for these rows too. The trace message now names the setup cost, because two rows can otherwise share a rule and a threshold.

Agreement with LEMON on random networks does not show a reader which way the price pushes, so I also want a network that can be solved on paper. Node 2 is the host. The edge from 2 to 0 has weight 10 and timing weight -4, and the edge from 0 to 1 has weight 0, which forces r[1] <= r[0]. Meeting the timing weight means r[0] = -4, and node 1 must then follow to -4. Each unit of violation removed therefore costs two units of skew.

With a setup cost of 1, staying at {0, 0, 0} costs 4 for the violation, while moving to {-4, -4, 0} costs 8 for the skew, so the solution stays and the objective is 4. With a setup cost of 3, staying would cost 12 and moving still costs 8, so both nodes move and the objective is 8. A solver that ignored the setting would have to return the same solution for both, and one of the two checks would fail. The random loop as it stands can request neither price.

I avoid a setup cost of 2 on this network on purpose. There, both ends and every step between them cost 8, so the solution is not unique and a check on `m_r` would depend on the pivot order. At 1 and at 3 the optimum is unique, which makes it safe to compare the whole vector.

The starting solution is {-4, -4, 0}. It meets both hard weights, and it is not the answer at cost 1, so returning the input unchanged would fail there. The hand-made case runs pivot rules 0 and 5, each with the large threshold and with threshold 1, and it also compares the objective with `lemon_objective`. That last comparison guards my own arithmetic as well as the solver.

@@ -141,8 +141,12 @@
         int rule;
         int64_t threshold;
         bool timing, bounds, unkept;
+        int setup_cost = 0; // 0: the default of the settings
     };
     const CASE cases[] = {{0, 999000000, false, false, false}, {1, 999000000, true, false, true},
+                          {1, 999000000, true, false, true, 1},
+                          {5, 999000000, true, false, false, 300},
+                          {0, 1, true, true, true, 100},
                           {2, 999000000, false, true, false},  {3, 999000000, true, true, true},
                           {4, 999000000, false, false, true},  {5, 999000000, true, false, false},
                           {0, 1, false, false, false},         {0, 1, true, true, true},
@@ -150,14 +154,16 @@
     int repaired = 0;
     for (const CASE &c : cases) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE("rule " + std::to_string(c.rule) + " threshold " + std::to_string(c.threshold) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE("rule " + std::to_string(c.rule) + " threshold " + std::to_string(c.threshold) +
+                         " setup cost " + std::to_string(c.setup_cost) + " seed " + std::to_string(seed));
             const NETWORK net = random_network(seed * 7919 + static_cast<unsigned>(c.rule), 20 + 15 * seed,
                                                60 + 50 * seed, 200, c.timing, c.unkept);
             RTM_RACAD_MCF_SETTINGS s;
             s.m_pivot_rule = c.rule;
             s.m_arc_threshold = c.threshold;
             s.m_constrain_skew_bounds = c.bounds;
+            if (c.setup_cost != 0)
+                s.m_setup_cost = c.setup_cost;
             s.m_block_size = 16; // several blocks for the parallel pricing
             const RTM_RACAD_MCF_OUTCOME out = rtm_racad_solve_min_cost_flow(net.n, net.host(), net.edges, net.r_bf, s);
             ASSERT_EQ(out.m_code, RTM_RACAD_MCF_OUTCOME::OPTIMAL);
@@ -199,6 +205,38 @@
         ASSERT_EQ(out.m_code, RTM_RACAD_MCF_OUTCOME::OPTIMAL);
         EXPECT_EQ(out.m_r, (std::vector<int32_t>{0, 0, 0}));
         EXPECT_EQ(out.m_repair_passes, 0);
+    }
+}
+
+// The setup cost weighs timing violations against skew. Meeting the timing weight of the first
+// edge takes node 0 to -4 and, by the second edge, node 1 with it: two units of skew for each unit
+// of violation. A setup cost of 1 accepts the violation, a setup cost of 3 moves both nodes.
+TEST(RacadMinCostFlow, SetupCostWeighsTimingAgainstSkew)
+{
+    NETWORK net;
+    net.n = 3;
+    net.r_bf = {-4, -4, 0};
+    net.edges = {{2, 0, 10, 0, false, true}, {0, 1, 0, 0, false, true}};
+    net.edges[0].m_has_timing_arc = true;
+    net.edges[0].m_timing_weight = -4;
+    for (int setup_cost : {1, 3}) {
+        const bool moves = setup_cost == 3;
+        for (int rule : {0, 5}) {
+            for (int64_t threshold : {int64_t(999000000), int64_t(1)}) {
+                SCOPED_TRACE("setup cost " + std::to_string(setup_cost) + " rule " + std::to_string(rule) +
+                             " threshold " + std::to_string(threshold));
+                RTM_RACAD_MCF_SETTINGS s;
+                s.m_setup_cost = setup_cost;
+                s.m_pivot_rule = rule;
+                s.m_arc_threshold = threshold;
+                const RTM_RACAD_MCF_OUTCOME out =
+                    rtm_racad_solve_min_cost_flow(net.n, net.host(), net.edges, net.r_bf, s);
+                ASSERT_EQ(out.m_code, RTM_RACAD_MCF_OUTCOME::OPTIMAL);
+                EXPECT_EQ(out.m_r, moves ? net.r_bf : std::vector<int32_t>(3, 0));
+                EXPECT_EQ(out.m_objective, moves ? 8 : 4);
+                EXPECT_EQ(out.m_objective, lemon_objective(net, setup_cost, false));
+            }
+        }
     }
 }
 
